The report text tests barely check how columns line up when the operator's own values are Chinese. The file name, the injection volume and the gas chromatograph's model are Latin there, and the result table is a narrow one with no component names. Extend the coverage to Chinese values in the information section, the gas instrument lines and the result table. Include a table wide enough for its rules to grow past their shortest length, and padding for text that is empty, exactly fits or falls one short. Chinese values are everyday input, and a miscount shifts every column after them.

The report window lays out its sections as plain text, so columns line up only if each piece is padded by the width it has in code page 936, where a Chinese character takes two bytes. The header states this rule for PadToWidth. The tests already apply it to Chinese labels, but the values beside those labels in the information and gas instrument checks are Latin: "a.Tzd", "1uL" and "GC". The value is the part the operator types, so it is the part most likely to vary.

The weakness shows in what could break unnoticed. If a section padded its fixed label correctly but counted the value by its in-memory bytes, the present expectations would still hold, because "a.Tzd" has the same length either way. With UTF-8 literals, "苯" is three bytes in memory and two in code page 936. A Chinese value therefore separates the two ways of counting, and a Latin one cannot.

For the information section I use the file name "苯.Tzd" and the volume "1微升". The label "文 件 名: " takes 10 bytes in the code page and the name takes 6, so 34 spaces must fill the column of 50. Today's "a.Tzd" gives 15 bytes and 35 spaces. The volume cell takes 15 bytes, so it gets 35 spaces where "1uL" gets 37. The English check that follows looks for "Inject Value: 1uL", so I put the volume back to "1uL" afterwards and leave that check as it is.

For the gas chromatograph lines the state at the end of the existing test is already right: two lines print and the report is in Chinese. I only change the two contents. "仪器型号: 气相色谱仪" takes 20 bytes and needs 20 spaces to reach 40, while "仪器编号: 甲2" takes 13 and needs 27. The second line also gains a value where the present check has an empty one. I stay with this type and language because the expected width of 40 and the blank line after the pair are already established for them. Other combinations would need layout facts that I would have to check first.

PadToWidth itself deserves its boundaries. "苯a" at width 3 fits exactly and must come back unchanged, and "一二三" at width 7 is one byte short and must gain a single space. The empty string at width 3 must become three spaces, which is what an empty table cell relies on. The present check of "一二三" at width 4 covers only text that is already too long, so it would not catch an off-by-one at the boundary.

The result table gets its own test, since it needs a name column and a different total width. The columns come to 13, 20 and 3, which makes 36, so each rule is 18 two-wide characters. The present table has columns of 13 and 3, only 16 in all, which is too narrow to exercise a rule longer than the minimum of 10. In the new table "苯" is followed by 18 spaces and "甲苯" by 16, so both rows reach the same position before the trailing column.

I keep the header as the widest text in every column on purpose. The existing expectations show that a header is measured with a leading space, but they do not show how a column is measured when a cell is wider than its header. Guessing there would pin down something I have not confirmed. I also keep the English heading "Result", because that is the one the present check establishes.

I considered building the expected strings with PadToWidth, which would be shorter. That would let a mistake in the padding appear on both sides of the comparison and cancel out. Explicit space counts, as the neighbouring checks use, keep the expectations independent of the code under test. The checks call only functions that the tests already call, and the report code needs no change. They should pass if the sections pad whole cells by the documented rule, which remains to be confirmed by running them.

@@ -10,6 +10,9 @@
     EXPECT_EQ(PadToWidth("ab", 5), "ab   ");
     EXPECT_EQ(PadToWidth("苯a", 5), "苯a  ");  // 苯 takes two bytes in code page 936
     EXPECT_EQ(PadToWidth("一二三", 4), "一二三");
+    EXPECT_EQ(PadToWidth("一二三", 7), "一二三 ");
+    EXPECT_EQ(PadToWidth("苯a", 3), "苯a");  // fits exactly
+    EXPECT_EQ(PadToWidth("", 3), "   ");
 }
 
 TEST(TextReport, InformationAndInstrumentsInPairs) {
@@ -22,6 +25,12 @@
     EXPECT_EQ(InformationSectionText(doc, "a.Tzd"), "文 件 名: a.Tzd" + std::string(50 - 15, ' ') +
                                                         "进 样 量: 1uL" +
                                                         std::string(50 - 13, ' ') + "\n\n");
+    // Chinese values count twice as the labels do: 10 + 6 for the name, 10 + 5 for the volume.
+    doc.m_InjectVolume = "1微升";
+    EXPECT_EQ(InformationSectionText(doc, "苯.Tzd"), "文 件 名: 苯.Tzd" + std::string(50 - 16, ' ') +
+                                                         "进 样 量: 1微升" +
+                                                         std::string(50 - 15, ' ') + "\n\n");
+    doc.m_InjectVolume = "1uL";
     p.englishReport = 1;
     EXPECT_EQ(InformationSectionText(doc, "a.Tzd").substr(0, 26), "FileName: a.Tzd           ");
     EXPECT_NE(InformationSectionText(doc, "a.Tzd").find("Inject Value: 1uL"), std::string::npos);
@@ -39,6 +48,11 @@
     p.gcInfoList[0].print = p.gcInfoList[1].print = 1;
     EXPECT_EQ(InstrumentSectionText(doc), "仪器信息:\n\n仪器型号: GC" + std::string(40 - 12, ' ') +
                                               "仪器编号:" + std::string(40 - 9, ' ') + "\n\n");
+    p.gcInfoList[0].content = "气相色谱仪";
+    p.gcInfoList[1].content = "甲2";
+    EXPECT_EQ(InstrumentSectionText(doc),
+              "仪器信息:\n\n仪器型号: 气相色谱仪" + std::string(40 - 20, ' ') + "仪器编号: 甲2" +
+                  std::string(40 - 13, ' ') + "\n\n");
 }
 
 TEST(TextReport, TheNoteKeepsItsChineseHeadingAndTheTableItsRules) {
@@ -63,5 +77,25 @@
                   std::string(3, ' ') + "\n" + light + "\n" + heavy);
 }
 
+TEST(TextReport, ChineseNamesLineUpInAWideTable) {
+    ResultTable table;
+    table.headers = {"  Peak No ", "  Component Name ", ""};
+    table.rows = {{0, {"1", "苯", ""}}, {1, {"2", "甲苯", ""}}, {-1, {"Total:", "", ""}}};
+    // The columns are 13, 18 + 2 = 20 and 3 wide, so the rules are 36 / 2 = 18 characters,
+    // past the least of 10.
+    std::string heavy, light;
+    for (int i = 0; i < 18; ++i) {
+        heavy += "━";
+        light += "─";
+    }
+    EXPECT_EQ(ResultSectionText(table, true),
+              "Result\n" + heavy + "\n   Peak No   " + "   Component Name   " +
+                  std::string(3, ' ') + "\n" + light + "\n1" + std::string(12, ' ') + "苯" +
+                  std::string(18, ' ') + std::string(3, ' ') + "\n2" + std::string(12, ' ') +
+                  "甲苯" + std::string(16, ' ') + std::string(3, ' ') + "\nTotal:" +
+                  std::string(7, ' ') + std::string(20, ' ') + std::string(3, ' ') + "\n" +
+                  light + "\n" + heavy);
+}
+
 }  // namespace
 }  // namespace lx
